A student who hands in "múltiplo.c" for the program `multiplo` gets no match, because an accent makes the name a different one. Recognise file names that differ from a program's name by Spanish accents, ü or ñ, in capitals too and however the system encodes them. Such a name should count as nearer than one with extra words around the program's, but less near than an unaccented copy.

`cercania` compares a file's name with a program's name byte by byte. An exact match gives `Cercania::exacto`, a match apart from a copy's ending or its separators gives `Cercania::copia`, and a program's name with other words around it gives `Cercania::rodeado`. None of these comparisons treats "ú" as "u", so a Spanish speaker who spells the word correctly is worse off than one who drops the accent. With the program `multiplo`, the root "múltiplo" fails the `copia` test, `rodeado` does not find "multiplo" in it, and the function returns `std::nullopt`.

An accent can also lead to the wrong program. Take `calculadora` and `calculadora_menu`, and a file whose root is "calculadora_menú". At present `calculadora` gets `rodeado`, because an underscore follows it, while `calculadora_menu` gets nothing, so the shorter program looks like the only candidate. This is why the new degree, `tildes`, belongs between `copia` and `rodeado`: `calculadora_menu` then gets `tildes`, which is nearer than the `rodeado` of `calculadora`. The root "múltiplo" gets `tildes` for `multiplo`.

The simpler way would be to drop accents at the start, along with case and blanks. I reject it because "multiplo.c" and "múltiplo.c" could then come out closer to each other than they are, and programs named `ano` and `año` would compete for a file called "Año.c". Keeping the accented comparison first and adding a separate degree after `copia` leaves those earlier answers alone. The relative order of the existing degrees does not change either, so a comparison elsewhere that uses `copia` as its limit, probably the one for folder names, keeps its meaning.

The folding works on UTF-8 text. It covers á, é, í, ó, ú, ü and ñ, with their capitals, because the lower-casing that `minusculas` does leaves non-ASCII bytes as they are. It also drops the combining acute, tilde and diaeresis, since macOS may hand over "ú" as a "u" followed by a mark. Both the file's name and the program's are folded, so a program whose own name has an accent also matches a file written without it. A name with no accents folds to itself, so for a program with no accents either it gets the same degree as today. The `rodeado` test uses the folded texts as well, so that "TP1_múltiplo.c" is recognised. The cost is that "TP1_multiplo.c" and "TP1_múltiplo.c" handed in together now have the same degree, and `repartir` is documented to take neither of two equals of one kind.

Tests through `repartir` should pin down that "múltiplo.c", "MÚLTIPLO.c" and the form with a combining mark are each taken for `multiplo`. They should also check that "multiplo.c" wins over "múltiplo.c", that "múltiplo.c" wins over "TP1_multiplo.c", and that "calculadora_menú.c" goes to `calculadora_menu` when `calculadora` is a program too.

@@ -14,7 +14,7 @@
 namespace {
 
 // How near a file's name is to a program's: lower is nearer.
-enum class Cercania { exacto, mayusculas, copia, rodeado, carpeta };
+enum class Cercania { exacto, mayusculas, copia, tildes, rodeado, carpeta };
 
 // The name's last part, after the folder it may be in.
 std::string_view ultimo(std::string_view nombre) {
@@ -72,6 +72,24 @@
     return texto;
 }
 
+// With Spanish's accented letters, capitals too, as plain lower case ones: "múltiplo" as
+// "multiplo". A letter may also come followed by its mark, as macOS writes it.
+std::string sinTildes(std::string texto) {
+    static constexpr std::pair<std::string_view, std::string_view> kLetras[] = {
+        {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"}, {"ñ", "n"},
+        {"Á", "a"}, {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"}, {"Ü", "u"}, {"Ñ", "n"},
+        {"\xCC\x81", ""},  // U+0301, the acute accent
+        {"\xCC\x83", ""},  // U+0303, the tilde of ñ
+        {"\xCC\x88", ""},  // U+0308, the diaeresis
+    };
+    for (const auto& [con, sin] : kLetras) {
+        for (auto i = texto.find(con); i != std::string::npos; i = texto.find(con, i)) {
+            texto.replace(i, con.size(), sin);
+        }
+    }
+    return texto;
+}
+
 std::optional<Cercania> cercania(std::string_view raizDelArchivo, const std::string& programa) {
     if (raizDelArchivo == programa) {
         return Cercania::exacto;
@@ -84,7 +102,13 @@
     if (s == programa || sinSeparadores(s) == sinSeparadores(programa)) {
         return Cercania::copia;
     }
-    if (rodeado(s, programa)) {
+    // Only now without accents: a name that needs no such change is nearer.
+    const std::string t = sinTildes(s);
+    const std::string q = sinTildes(programa);
+    if (sinSeparadores(t) == sinSeparadores(q)) {
+        return Cercania::tildes;
+    }
+    if (rodeado(t, q)) {
         return Cercania::rodeado;
     }
     return std::nullopt;
